With allLevels set, readLhaHeader is meant to take a member of whatever header level, but it knows only the layouts of levels 0, 1 and 2. A well-formed level-3 header, whose word size is 4, is answered with LhaHeader::level or even LhaHeader::noArchive, so its song cannot be played. Read such headers too, including their chain of extended headers, and refuse one whose sizes do not fit the block as corrupted. Loaders that leave allLevels off must get the answers they get today, and levels 1 and 2 must read as before.

The option allLevels promises more than the reader delivers. In readLhaHeader, level 2 goes to readLevel2, level 0 and level 1 have their own functions, and whatever is left reaches the final return of LhaHeader::level. Level 3 is a regular LHA header level, and the play loader asks for every level, so a sound level-3 member is turned away only because nobody reads its layout.

The refusal is not even consistent. A level-3 header passes the check on block[0], because its first byte is the low byte of the word size, 4. Then block[21] is taken as nameLength, although in level 3 that byte is the low byte of the member's CRC-16. Whether the answer is LhaHeader::level or LhaHeader::noArchive therefore depends on a checksum byte and the block's size.

Level 3 is close to level 2. The method, the packed size at 7, the unpacked size at 11, the level at 20 and the CRC at 21 are in the same places. What differs is the sizes: bytes 0 and 1 hold the word size, the whole header's size is a 4-byte number at 24, and the first extended header's size is a 4-byte number at 28. The fixed part is thus 32 bytes instead of 26. Each extended header also ends with a 4-byte size of the next one.

That last point is why walkExtended cannot serve level 3 as it stands. It takes a uint16_t size, reads each following size with le16 from the last 2 bytes, and uses 3 as the smallest legal header. I give it the width of the size fields instead. The smallest header becomes 1 + width, which is still 3 for a width of 2 and is 5 for a width of 4. A second walker for the wide sizes would repeat the bounds checks, and those are the lines I least want in two versions.

Both present calls pass a first size that lies directly before pos: level 2 reads it at 24 with pos at 26, and level 1 reads it at baseEnd - 2 with pos at baseEnd. Level 3 follows the same pattern with 28 and 32. So walkExtended can read the first size itself at pos - width, and no caller can hand it a first size of one width and a chain of another. These reads stay inside the block, because each caller has already checked that the block holds the bytes up to pos.

For the rest I turn the body of readLevel2 into a shared function, readWholeSized. It gets the base size, the header's claimed size and the width, makes the same comparison of headerSize against the base and the block, walks the chain and fills the member. readLevel2 and readLevel3 keep only what is their own: the length of the fixed part, the check that the block holds it, and where the whole header's size is stored. That check has to stay in front, since the level-3 size at 24 must not be read from a block that ends before it. The member's level now comes from block[20], which is 2 or 3 on these two paths.

I could also copy readLevel2 and adjust the numbers. That would be a smaller change to the level-2 code, but it would leave two copies of the same field offsets and the same refusals. Since the fields up to the OS byte really are one layout, one function states that better.

The dispatch has to happen before block[21] is used as a name length, so level 3 goes right beside level 2. I also require le16(block) to equal 4. Without that condition, a header whose byte 20 merely happens to be 3 would be read by a layout it does not have, and it would probably be called corrupted. With another word size the code continues through the checks on block[0] and nameLength as it does now, and ends at LhaHeader::level if it passes them.

Take a block of 1032 bytes with a level-3 header without extended headers: word size 4, packed size 1000, CRC 0x1234, header size 32 and a first extended size of 0. Today nameLength becomes 0x34, which is 52. The block is longer than 22 + 52 + 2 = 76 bytes, so the answer is LhaHeader::level. With the new code the walk ends at once at 32, and the member has level 3, dataStart 32, packedSize 1000 and crc 0x1234.

Now take a 100-byte block with the same kind of header, but a CRC whose low byte is 0xF0. Today 22 + 240 + 2 gives 264, which is more than 100, so the answer is LhaHeader::noArchive, as if this were no archive at all. The new code never treats that byte as a length and reads the header. The packed size is cut by present to the 68 bytes behind the 32-byte header, as level 2 does it with its own header size.

The chain needs its own cases. With a header size of 41 and one extended header of 9 bytes, the walk moves from 32 to 41, reads a next size of 0 at 37 and succeeds. If that extended header claims 4 bytes, it cannot hold its type byte and the size of the next one, so the result is LhaHeader::corrupted. If it claims 10 bytes, it exceeds the 9 that are left and is refused in the same way. A header size below 32 or beyond the block is also corrupted, and a level-3 block shorter than 32 bytes is LhaHeader::noArchive, just as level 2 answers below 26.

Callers will notice that, with allLevels set, blocks that used to give LhaHeader::level can now give member or corrupted, and that member.level can be 3. The song loaders switch on the returned LhaHeader and already have to deal with both values. Whether any of them also looks at member.level is still to be checked, though probably none depends on it being at most 2. Unpacking works from dataStart and packedSize, so it probably needs nothing new.

Tests should pin down the plain header and the 9-byte extended header above with all the member's fields, then the refusals: an extended size of 4, an extended size past the header's end, and header sizes of 31 and of one more than the block. One case should keep the level byte at 3 with a word size other than 4 and still expect LhaHeader::level, and another should leave allLevels off and expect the same. Level-1 and level-2 chains with an extended header of exactly 3 bytes are worth a case too, because their walk now derives that limit from the width.

@@ -11,20 +11,33 @@
 
 constexpr size_t kFixedHeader = 22;  // the level-0 and level-1 bytes before the name
 
+// How wide the size fields of extended headers are: 2 bytes in levels 1 and
+// 2, and in level 3 the word size that the header starts with.
+constexpr size_t kShortSize = 2;
+constexpr size_t kWordSize = 4;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Walks the chain of extended headers that starts at pos, the first of the
-// given size, inside the block's first `end` bytes. Gives the offset just
-// past the last one, or 0 when one does not fit. Every header takes at least
-// 3 bytes, so the walk ends.
-size_t walkExtended(const uint8_t* block, size_t pos, size_t end, uint16_t size) {
+// The size field of `width` bytes (kShortSize or kWordSize) at p.
+uint32_t sizeField(const uint8_t* p, size_t width) {
+    return width == kWordSize ? le32(p) : le16(p);
+}
+
+// Walks the chain of extended headers that starts at pos, inside the block's
+// first `end` bytes. Size fields are `width` bytes wide: the first header's
+// lies just before pos, and every header ends with that of the next one.
+// Gives the offset just past the last header, or 0 when one does not fit.
+// Every header takes at least its type byte and a size field, so the walk
+// ends.
+size_t walkExtended(const uint8_t* block, size_t pos, size_t end, size_t width) {
+    uint32_t size = sizeField(block + pos - width, width);
     while (size != 0) {
-        if (size < 3 || pos > end || size > end - pos) return 0;
+        if (size < 1 + width || pos > end || size > end - pos) return 0;
         pos += size;
-        size = le16(block + pos - 2);
+        size = sizeField(block + pos - width, width);
     }
     return pos;
 }
@@ -34,14 +47,16 @@
     return static_cast<uint32_t>(std::min<uint64_t>(claimed, size - start));
 }
 
-LhaHeader readLevel2(const uint8_t* block, size_t size, LhaMember& member) {
-    constexpr size_t kBase = 26;
-    if (size < kBase) return LhaHeader::noArchive;
-    const size_t headerSize = le16(block);
-    if (headerSize < kBase || headerSize > size) return LhaHeader::corrupted;
-    const size_t end = walkExtended(block, kBase, headerSize, le16(block + 24));
+// What levels 2 and 3 have in common: the fields up to the OS byte, and a size
+// of the whole header, which is where the packed data starts. The first
+// extended header follows the `base` bytes, which the caller has found to be
+// inside the block; `width` is that of the extended headers' size fields.
+LhaHeader readWholeSized(const uint8_t* block, size_t size, size_t base, size_t headerSize,
+                         size_t width, LhaMember& member) {
+    if (headerSize < base || headerSize > size) return LhaHeader::corrupted;
+    const size_t end = walkExtended(block, base, headerSize, width);
     if (end == 0) return LhaHeader::corrupted;
-    member.level = 2;
+    member.level = block[20];
     member.dataStart = headerSize;
     member.packedSize = present(le32(block + 7), headerSize, size);
     member.unpackedSize = le32(block + 11);
@@ -49,11 +64,26 @@
     return LhaHeader::member;
 }
 
+LhaHeader readLevel2(const uint8_t* block, size_t size, LhaMember& member) {
+    constexpr size_t kBase = 26;
+    if (size < kBase) return LhaHeader::noArchive;
+    return readWholeSized(block, size, kBase, le16(block), kShortSize, member);
+}
+
+// Level 3 differs from level 2 in its sizes: 0 the word size (4)  24 the whole
+// header's size (4 bytes)  28 the size of the first extended header (4 bytes).
+// The extended headers give the size of the next one in 4 bytes as well.
+LhaHeader readLevel3(const uint8_t* block, size_t size, LhaMember& member) {
+    constexpr size_t kBase = 32;
+    if (size < kBase) return LhaHeader::noArchive;
+    return readWholeSized(block, size, kBase, le32(block + 24), kWordSize, member);
+}
+
 LhaHeader readLevel1(const uint8_t* block, size_t size, size_t nameLength, LhaMember& member) {
     // The base header ends with the OS byte and the first extended header's size.
     const size_t baseEnd = size_t{block[0]} + 2;
     if (baseEnd < kFixedHeader + nameLength + 5 || baseEnd > size) return LhaHeader::corrupted;
-    const size_t end = walkExtended(block, baseEnd, size, le16(block + baseEnd - 2));
+    const size_t end = walkExtended(block, baseEnd, size, kShortSize);
     if (end == 0) return LhaHeader::corrupted;
     // Byte 7 counts the extended headers and the packed data together.
     const uint32_t following = le32(block + 7);
@@ -98,13 +128,18 @@
     const int32_t level = block[20];
     // A level-2 header's size may have a low byte of 0.
     if (options.allLevels && level == 2) return readLevel2(block, size, member);
+    // Level 3 has no name length at byte 21, so it is read before that check.
+    // Only a word size of 4 is known; any other goes on to the checks below.
+    if (options.allLevels && level == 3 && le16(block) == kWordSize) {
+        return readLevel3(block, size, member);
+    }
     if (block[0] == 0) return LhaHeader::noArchive;
     const size_t nameLength = block[21];
     // Too short for the name and CRC it announces: no archive.
     if (size < kFixedHeader + nameLength + 2) return LhaHeader::noArchive;
     if (level == 0) return readLevel0(block, size, nameLength, member);
     if (options.allLevels && level == 1) return readLevel1(block, size, nameLength, member);
-    return LhaHeader::level;
+    return LhaHeader::level;  // also level 3 with an unknown word size
 }
 
 LhaUnpack unpackLhaMember(const uint8_t* block, const LhaMember& member, uint8_t* output) {
